The packet cutter tests check only part of what `CutPackets` reports. A dispatched packet's length and kind, the terminating zero after its body, the consumed count, and in most tests the malformed flag all go unchecked. The flipped-byte test also excuses the four bytes of the length field from its strict checks. A regression in any of these could therefore pass unnoticed. Please make the cutter tests check these results, hold every byte of the hello packet to the strict rejection, and cover more read sizes, stream prefixes and lengths next to the accepted limits.

`CutPackets` reports a lot to its caller. It returns the number of missing bytes, sets `consumed`, optionally sets `malformed`, and hands the callback a full `MServerPacketHeader` with a body that is promised to be terminated in place. The feeder in the tests uses only part of this. It records category, command and body, keeps `lastMissing`, and uses `consumed` only to erase the front of its block. It never passes the `malformed` argument at all.

So a cutter that delivered a header with the wrong `length` or `kind` would satisfy every test that looks at `Received`. The same holds for one that left `malformed` false on a forged packet, as far as the feeder tests go. The table of malformed headers does check the flag, but it passes `consumed` in and never looks at the result.

The most visible gap is in the flipped-byte test. It flips the lowest bit of each byte of the 44-byte hello, and for offsets 16 to 19 it only requires that anything dispatched has the category `kCategorySessionClosed`. The comment justifies this by saying that a changed length can leave the cutter waiting with bytes held.

That reason does not hold for this packet. The documented rule is that the length must equal `bodyLength` + 40 or `bodyLength` + 39, and here `bodyLength` is 5. If I flip the lowest bit of byte 16, the length goes from 44 to 45, which is 40 + 5 and so is accepted as a length. The closing packet appended behind the hello supplies the 45th byte, so the cutter reaches the digest check and rejects the packet. If I flip the lowest bit of byte 17, the length becomes 300, which fits neither rule, and the packet is rejected at once.

Under the present lines, both of those inputs would still pass if the cutter had quietly kept 84 bytes and waited. With the exemption gone, both must give an empty `got`, nothing held, a consumed count of 0 and `lastMalformed` true. I can also flip all eight bits of each byte. Among the changed lengths only 45 still fits a rule, and among the changed body lengths only 4 does, because 44 is 40 + 4. The digest check catches both.

I put the extra recording into `StreamFeeder` rather than writing a separate callback in each test. The feeder already stands between every stream test and the cutter, so one richer `Received` and two more members beside `lastMissing` make the information available everywhere. The body is copied out during the call, so the terminator also has to be examined inside the callback. The feeder clears or erases its block afterwards, and the body pointer is no longer useful then.

The callback also receives the body length twice, once in the header and once as an argument. I compare the two where they arrive. A null body counts as terminated, since there is no byte to look at. The digest and `reserved` fields stay out of the record: with a body, the `reserved` position holds the first body bytes, so a plain expectation on it would only confuse the reader.

The same two packets come back in several tests, and each test checks a different subset of their fields. The one-read test looks at the closing packet's category, for example, while the split test does not. Two small expectation functions, one for the hello and one for the closing packet with command 42, give every test the same full check. The existing size assertions stay in front of them, so indexing into `got` remains safe.

For the byte counts, one test over all prefixes of the two-packet stream says more than a few hand-picked offsets. With 10 bytes the cutter wants 30 more and has consumed nothing. With 41 bytes it wants 3. With 44 bytes it wants nothing, and 44 bytes are consumed. With 50 bytes it has dispatched the hello, still holds 6 bytes and wants 34 more. Today only the 10, 41 and 44 steps are checked, and only for the missing count.

Splitting a stream once still leaves at most two reads. A peer may deliver bytes in any grouping, so I also want a stream of many packets fed in reads of fixed size. Bodies of 1 to 60 bytes make the packet starts fall at varied positions within the reads, and read sizes of 39, 40 and 41 sit around the header size. I start at a body of 1 byte, which gives a 40-byte packet, because a 39-byte packet has its own row in the table.

The table of forged headers needs rows right next to the limits. For a body length of 4, the accepted lengths are 43 and 44, so 42 and 45 must be rejected, and each of the four values gets a row. The present row over the cap uses `kMaxManagementPacket` + 40, which would still pass if the comparison were off by a few bytes, so I add a length one above the cap that otherwise fits the 40 + body rule.

Checking `consumed` in that table needs no new column. Each row builds one packet, so the consumed count is the stated length when that packet is dispatched and 0 otherwise. For the 39-byte packet followed by one extra byte, that means 39 consumed and 39 missing. For the short read it means 0 consumed and 28 missing.

A packet whose damage comes second is a different case from one damaged at the front. `BadPacketDropsTheRestOfTheRead` should say that 44 bytes were consumed and that the flag is set, and it should check the hello in full. I also feed it a clean stream afterwards. Nothing of the bad read may linger, so both new packets have to come out and the flag has to be false again for that read.

The terminator needs a case where it can actually fail. Encoded packets end in zero padding, so a cutter that never wrote the terminator would go unnoticed with them. A packet of length 44 with the body `abcd` and the padding `XYZW`, stamped again, shows whether the zero is really written. A closing packet right behind it checks that the write does not disturb the next packet. All of this relies only on the documented contract of `mserver/packet.h`, and no production code has to change.

@@ -3,9 +3,10 @@
  * against fixed vectors, and CutPackets is checked as it splits a received byte stream into
  * packets. Build wraps a body in a header the way the FTP server sends it. StreamFeeder copies the
  * socket receive loop and keeps unfinished bytes between calls to CutPackets. The cutter tests
- * cover packets split across reads, the count of missing bytes, single flipped bytes and malformed
- * header fields made by Forged. A last test covers the two accepted relations between a packet's
- * length and its body length.
+ * cover packets split across reads, the count of missing bytes, single flipped bits and malformed
+ * header fields made by Forged. They check the header and body of each packet, the missing and
+ * consumed byte counts and the malformed flag. A last test covers the two accepted relations
+ * between a packet's length and its body length.
  */
 #include "mserver/packet.h"
 
@@ -94,9 +95,13 @@
 // One dispatched packet as the callback saw it. The body is copied out because the feeder later
 // erases or clears the block the body pointer points into.
 struct Received {
+  uint32_t length;
+  uint32_t kind;
   uint32_t category;
   uint32_t command;
+  uint32_t bodyLength;
   std::string body;
+  bool terminated;  // the byte behind the body was 0 during the call, or there was no body
 };
 
 // Feeds `stream` to the cutter the way the socket's receive loop does: bytes accumulate in a
@@ -107,16 +112,22 @@
   void Feed(const uint8_t* data, size_t n) {
     block_.insert(block_.end(), data, data + n);
     size_t consumed = 0;
-    const size_t missing =
-        CutPackets(block_.data(), block_.size(), consumed,
-                   [this](const MServerPacketHeader& h, uint8_t* body, uint32_t length) {
-                     // A null body is recorded as an empty string and is not read.
-                     got.push_back({h.category, h.command,
-                                    body ? std::string(reinterpret_cast<char*>(body), length)
-                                         : std::string()});
-                   });
-    // Kept so that tests can check how many bytes the cutter asked for after the last feed.
+    bool malformed = false;
+    const size_t missing = CutPackets(
+        block_.data(), block_.size(), consumed,
+        [this](const MServerPacketHeader& h, uint8_t* body, uint32_t length) {
+          // The body length arrives twice, in the header and as an argument.
+          EXPECT_EQ(h.bodyLength, length);
+          // A null body is recorded as an empty string and is not read.
+          got.push_back({h.length, h.kind, h.category, h.command, length,
+                         body ? std::string(reinterpret_cast<char*>(body), length) : std::string(),
+                         body == nullptr || body[length] == 0});
+        },
+        &malformed);
+    // Kept so that tests can check what the cutter reported about the last feed.
     lastMissing = missing;
+    lastConsumed = consumed;
+    lastMalformed = malformed;
     if (missing == 0) {
       block_.clear();
     } else {
@@ -126,11 +137,34 @@
   }
   std::vector<Received> got;
   size_t lastMissing = 0;
+  size_t lastConsumed = 0;
+  bool lastMalformed = false;
   size_t Held() const { return block_.size(); }
 
  private:
   std::vector<uint8_t> block_;
 };
+
+// The first packet of TwoPackets as the handler must see it, whatever reads it arrived in.
+void ExpectHello(const Received& r) {
+  EXPECT_EQ(r.length, 44u);
+  EXPECT_EQ(r.kind, kKindFromFtpServer);
+  EXPECT_EQ(r.category, kCategoryHello);
+  EXPECT_EQ(r.command, 0u);
+  EXPECT_EQ(r.bodyLength, 5u);
+  EXPECT_EQ(r.body, std::string("PC01", 5));
+  EXPECT_TRUE(r.terminated);
+}
+
+// The second packet of TwoPackets.
+void ExpectClosed(const Received& r) {
+  EXPECT_EQ(r.length, 40u);
+  EXPECT_EQ(r.kind, kKindFromFtpServer);
+  EXPECT_EQ(r.category, kCategorySessionClosed);
+  EXPECT_EQ(r.command, 42u);
+  EXPECT_EQ(r.bodyLength, 0u);
+  EXPECT_TRUE(r.body.empty());
+}
 
 // A 44-byte hello followed by a bodiless closing packet with command 42. The second packet starts
 // at offset 44, which BadPacketDropsTheRestOfTheRead relies on.
@@ -146,10 +180,11 @@
   const std::vector<uint8_t> stream = TwoPackets();
   feeder.Feed(stream.data(), stream.size());
   ASSERT_EQ(feeder.got.size(), 2u);
-  EXPECT_EQ(feeder.got[0].body, std::string("PC01", 5));
-  EXPECT_EQ(feeder.got[1].category, kCategorySessionClosed);
-  EXPECT_EQ(feeder.got[1].command, 42u);
+  ExpectHello(feeder.got[0]);
+  ExpectClosed(feeder.got[1]);
   EXPECT_EQ(feeder.lastMissing, 0u);
+  EXPECT_EQ(feeder.lastConsumed, stream.size());
+  EXPECT_FALSE(feeder.lastMalformed);
 }
 
 TEST(PacketCutter, StreamSplitAtEveryOffsetGivesTheSamePackets) {
@@ -160,9 +195,42 @@
     StreamFeeder feeder;
     feeder.Feed(stream.data(), split);
     feeder.Feed(stream.data() + split, stream.size() - split);
-    ASSERT_EQ(feeder.got.size(), 2u) << "split at " << split;
-    EXPECT_EQ(feeder.got[0].body, std::string("PC01", 5));
-    EXPECT_EQ(feeder.got[1].command, 42u);
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ASSERT_EQ(feeder.got.size(), 2u);
+    ExpectHello(feeder.got[0]);
+    ExpectClosed(feeder.got[1]);
+    EXPECT_EQ(feeder.Held(), 0u);
+    EXPECT_FALSE(feeder.lastMalformed);
+  }
+}
+
+TEST(PacketCutter, ReadSizeDoesNotChangeWhatIsDispatched) {
+  // Bodies of 1 to 60 bytes make the packet starts fall at varied places in the reads. The command
+  // repeats the body length, so that each packet can be told from the others.
+  constexpr uint32_t kLongestBody = 60;
+  const auto bodyOf = [](uint32_t n) { return std::string(n, static_cast<char>('a' + n % 26)); };
+  std::vector<uint8_t> stream;
+  for (uint32_t n = 1; n <= kLongestBody; ++n) {
+    const std::vector<uint8_t> packet = Build(kCategoryItems, n, bodyOf(n).data(), n);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  // 39 to 41 lie around the header size; the last size is one single read.
+  const size_t readSizes[] = {1, 7, 39, 40, 41, 500, stream.size()};
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    StreamFeeder feeder;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      feeder.Feed(stream.data() + at, std::min(readSize, stream.size() - at));
+      EXPECT_FALSE(feeder.lastMalformed);
+    }
+    ASSERT_EQ(feeder.got.size(), kLongestBody);
+    for (uint32_t n = 1; n <= kLongestBody; ++n) {
+      const Received& r = feeder.got[n - 1];
+      EXPECT_EQ(r.length, 39 + n);
+      EXPECT_EQ(r.command, n);
+      EXPECT_EQ(r.body, bodyOf(n));
+      EXPECT_TRUE(r.terminated);
+    }
     EXPECT_EQ(feeder.Held(), 0u);
   }
 }
@@ -178,27 +246,52 @@
   EXPECT_EQ(feeder.lastMissing, 3u);  // then up to the whole packet
   feeder.Feed(hello.data() + 41, 3);
   EXPECT_EQ(feeder.lastMissing, 0u);
-  EXPECT_EQ(feeder.got.size(), 1u);
+  EXPECT_EQ(feeder.lastConsumed, 44u);
+  ASSERT_EQ(feeder.got.size(), 1u);
+  ExpectHello(feeder.got[0]);
+}
+
+TEST(PacketCutter, EveryPrefixReportsMissingAndConsumedBytes) {
+  // The hello takes bytes 0 to 43, the closing packet bytes 44 to 83.
+  const std::vector<uint8_t> stream = TwoPackets();
+  ASSERT_EQ(stream.size(), 84u);
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    StreamFeeder feeder;
+    feeder.Feed(stream.data(), n);
+    const size_t dispatched = n < 44 ? 0u : n < 84 ? 1u : 2u;
+    const size_t consumed = n < 44 ? 0u : n < 84 ? 44u : 84u;
+    // First up to a whole header, then up to the whole packet. The closing packet is only a
+    // header, so both come to 84 there. Nothing is missing where a packet ends.
+    const size_t wanted = n < 40 ? 40u : n <= 44 ? 44u : 84u;
+    EXPECT_EQ(feeder.got.size(), dispatched);
+    EXPECT_EQ(feeder.lastConsumed, consumed);
+    EXPECT_EQ(feeder.lastMissing, wanted - n);
+    EXPECT_EQ(feeder.Held(), n - consumed);
+    EXPECT_FALSE(feeder.lastMalformed);
+  }
 }
 
 TEST(PacketCutter, FlippedByteAnywhereIsRejected) {
   const std::vector<uint8_t> good = Build(kCategoryHello, 0, "PC01", 5);
   const std::vector<uint8_t> next = Build(kCategorySessionClosed, 42, nullptr, 0);
-  // Flips the lowest bit of each byte of the hello in turn.
+  // Flips each bit of the hello in turn. Of the changed lengths only 45 (40 + 5) still fits the
+  // body length, and of the changed body lengths only 4 still fits the length 44 (40 + 4). The
+  // digest has to catch those two; the length rules catch the others.
   for (size_t at = 0; at < good.size(); ++at) {
-    std::vector<uint8_t> bad = good;
-    bad[at] ^= 0x01;
-    // A flipped length byte may make the cutter wait for more; the next packet completes it.
-    bad.insert(bad.end(), next.begin(), next.end());
-    StreamFeeder feeder;
-    feeder.Feed(bad.data(), bad.size());
-    for (const Received& r : feeder.got) EXPECT_EQ(r.category, kCategorySessionClosed) << at;
-    // Bytes 16 to 19 hold the length, since Forged writes it at offset 16. A changed length can
-    // leave the cutter waiting with bytes held, so for those bytes only the category check above
-    // applies. Any other flip must get the whole read dropped, the good second packet included.
-    if (at != 16 && at != 17 && at != 18 && at != 19) {
-      EXPECT_TRUE(feeder.got.empty()) << "byte " << at;
-      EXPECT_EQ(feeder.Held(), 0u) << "byte " << at;  // the rest of the read is dropped
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> bad = good;
+      bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << bit));
+      // The next packet supplies the 45th byte, so that the cutter need not wait for it.
+      bad.insert(bad.end(), next.begin(), next.end());
+      StreamFeeder feeder;
+      feeder.Feed(bad.data(), bad.size());
+      // The whole read is dropped, the good second packet included.
+      EXPECT_TRUE(feeder.got.empty());
+      EXPECT_EQ(feeder.Held(), 0u);
+      EXPECT_EQ(feeder.lastConsumed, 0u);
+      EXPECT_TRUE(feeder.lastMalformed);
     }
   }
 }
@@ -210,8 +303,19 @@
   feeder.Feed(stream.data(), stream.size());
   // The first packet is dispatched before the bad one is found. The bad packet and everything
   // after it are not kept.
-  EXPECT_EQ(feeder.got.size(), 1u);
+  ASSERT_EQ(feeder.got.size(), 1u);
+  ExpectHello(feeder.got[0]);
   EXPECT_EQ(feeder.Held(), 0u);
+  EXPECT_EQ(feeder.lastConsumed, 44u);
+  EXPECT_TRUE(feeder.lastMalformed);
+
+  // Nothing of the bad read lingers: the next read is cut from its first byte.
+  const std::vector<uint8_t> fresh = TwoPackets();
+  feeder.Feed(fresh.data(), fresh.size());
+  ASSERT_EQ(feeder.got.size(), 3u);
+  ExpectHello(feeder.got[1]);
+  ExpectClosed(feeder.got[2]);
+  EXPECT_FALSE(feeder.lastMalformed);
 }
 
 // Builds a packet whose header says `length` and `bodyLength`, with a correct digest over
@@ -255,6 +359,12 @@
       {"at the cap, truncated", kMaxManagementPacket, kMaxManagementPacket - 40, 40,
        kMaxManagementPacket - 40, 0},
       {"39-byte packet without body", 39, 0, 40, 39, 1},
+      // A body of 4 bytes allows the lengths 43 and 44 and no others.
+      {"one below 39 + body", 42, 4, 42, 0, 0},
+      {"39 + body", 43, 4, 43, 0, 1},
+      {"40 + body", 44, 4, 44, 0, 1},
+      {"one above 40 + body", 45, 4, 45, 0, 0},
+      {"one over the cap", kMaxManagementPacket + 1, kMaxManagementPacket - 39, 40, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = Forged(c.length, c.bodyLength, c.present);
@@ -268,7 +378,28 @@
     EXPECT_EQ(dispatched, c.expectDispatched) << c.name;
     // Every rejection says so, so that the link can start afresh; waiting for more does not.
     EXPECT_EQ(malformed, missing == 0 && dispatched == 0) << c.name;
-  }
+    // Each case holds one packet, so either its whole length is consumed or nothing is.
+    EXPECT_EQ(consumed, dispatched * c.length) << c.name;
+  }
+}
+
+TEST(PacketCutter, TerminatesABodyWhosePaddingIsNotZero) {
+  // Length 44 with a body of 4 leaves four padding bytes, none of them zero here, so only the
+  // cutter can have written the terminator.
+  std::vector<uint8_t> stream = Forged(44, 4, 44);
+  std::memcpy(stream.data() + kPacketBodyOffset, "abcdXYZW", 8);
+  StampDigest(stream.data(), 44);
+  const std::vector<uint8_t> next = Build(kCategorySessionClosed, 42, nullptr, 0);
+  stream.insert(stream.end(), next.begin(), next.end());
+  StreamFeeder feeder;
+  feeder.Feed(stream.data(), stream.size());
+  ASSERT_EQ(feeder.got.size(), 2u);
+  EXPECT_EQ(feeder.got[0].length, 44u);
+  EXPECT_EQ(feeder.got[0].kind, kKindFromManagement);
+  EXPECT_EQ(feeder.got[0].body, "abcd");
+  EXPECT_TRUE(feeder.got[0].terminated);
+  // Writing the terminator leaves the packet behind it untouched.
+  ExpectClosed(feeder.got[1]);
 }
 
 TEST(PacketHeader, AcceptsBothLengthRulesAndTerminatesTheBodyInPlace) {
